TWave::Load takes the sample format from fixed positions in the image, which is right when the format chunk comes first. Some WAVE files put another chunk, such as padding or metadata, ahead of it. For those files the samples are found, but the channel count, sample rate and bit depth come from unrelated bytes, so the sound cannot play properly.

Load should report the format from the format chunk when other well-formed chunks precede it, provided it comes before the sample data. Images whose format chunk comes first, or that have no recognisable format chunk, must keep loading as they do today.

Load treats the two halves of a WAVE image differently. The samples are located by a search: FindDataTag looks for a "data" tag byte by byte from HeaderSize up to SearchLimit. The format fields, by contrast, are read at the constant offsets 20, 22, 24 and 34. Those offsets are only right when the "fmt " chunk starts at offset 12, directly after the RIFF header. RIFF does not require that order, and a padding or metadata chunk may legally sit first. The search for the samples copes with such a file, whereas the format reads do not.

Take an image with a zero-filled JUNK chunk of 28 bytes at offset 12, a 16-byte "fmt " chunk at offset 48 and the "data" tag at offset 72. The format says PCM, 2 channels, 44100 samples per second, 16 bits. Today all four reads land inside the padding, so FormatTag, Channels, SamplesPerSec and BitsPerSample are 0, and BlockAlign, being derived from them, is 0 as well. Nothing in the reads notices this. The sound effects code calls Load for each of its images without looking at the result, so the problem would only show up at playback.

The fix is to find the body of the format chunk first and then read the fields relative to it, at 0, 2, 4 and 14. The file already suggests one way to do that, which is to scan for "fmt " byte by byte as is done for "data". I prefer to walk the chunks by their size fields. The chunks ahead of the format often hold free text, and a scan could take the letters "fmt " inside a comment for the real tag. A walk skips each body whole. It also starts at offset 12, where the usual file has its format chunk, so that file is settled on the first step.

The walk needs an end, and the position of the "data" tag is the natural one. Load has already found it by then, it lies inside the image, and the format belongs ahead of the samples. I accept a "fmt " chunk only if 16 bytes of body fit before that position, because the bit depth occupies the last two of those bytes. A chunk whose size runs past the end stops the walk. That comparison is made against the remaining distance before anything is added, so a huge size field cannot wrap the offset. Each step advances by at least the 8-byte chunk header, so the loop always terminates.

RIFF pads a chunk of odd size with one byte, and the walk has to count it. With a LIST chunk of 5 bytes at offset 12, the body ends at 25, the pad byte sits there, and "fmt " starts at 26 with its body at 34. Today BitsPerSample is read at 34, so it receives the format tag, 1 for PCM. With the padding counted, the body offset is 34, and the bit depth is read at 48, where it belongs.

If the walk finds no format chunk, I fall back to offset 20 instead of failing. Load accepts images without checking for "fmt " today, and rejecting them now would change what callers get for images that load. The fallback also covers a writer that leaves out the pad byte: the walk then usually loses its place, and the result is what it is now.

For the ordinary layout nothing moves. With "fmt " at 12 the body is at 20, and the "data" tag cannot be found below HeaderSize, which is 36, so the 16 bytes always fit. The reads then fall on 20, 22, 24 and 34 again. For the JUNK example the walk goes from 12 to 48, returns 56, and the fields come out as 1, 2, 44100 and 16.

Tests should pin down the JUNK layout with all four fields and the derived BlockAlign of 4, and the odd-sized chunk with its pad byte. They should also cover a leading text chunk that contains the letters "fmt ", and a leading chunk with an oversized size field, which must give the same values as the fixed offsets. A canonical image belongs there too, to show that its format is unchanged.

@@ -6,6 +6,13 @@
 namespace orvanta {
 
 namespace {
+
+// The chunks of a RIFF file start after its 12-byte header. Each one has a
+// 4-byte tag and a 4-byte size field in front of its body.
+constexpr std::size_t FirstChunk = 12;
+constexpr std::size_t ChunkHeader = 8;
+// The bytes of the format chunk's body that describe PCM samples.
+constexpr std::size_t FormatSize = 16;
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -20,6 +27,28 @@
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
     return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + at);
+}
+
+// The offset of the body of the first "fmt " chunk, if its PCM fields lie
+// before end, which must not exceed the image size. The chunks are walked by
+// their size fields, so a "fmt " inside the body of another chunk is not
+// mistaken for the tag. A chunk that runs past end stops the walk.
+std::optional<std::size_t> FindFormatBody(std::span<const std::uint8_t> image, std::size_t end) {
+    std::size_t at = FirstChunk;
+    while (at + ChunkHeader <= end) {
+        const std::size_t body = at + ChunkHeader;
+        const std::size_t room = end - body;
+        if (HasTag(image, at, "fmt ") && room >= FormatSize) {
+            return body;
+        }
+        const std::size_t size = ReadU32(image, at + 4);
+        if (size > room) {
+            break;
+        }
+        // A body of odd size is followed by a pad byte.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 // The offset of the first "data" tag that starts in [HeaderSize, SearchLimit)
@@ -47,17 +76,21 @@
     if (!tag) {
         return false;
     }
-    const std::size_t first = *tag + 8;
+    // Other chunks may precede the format. Without a recognisable format
+    // chunk, the canonical place right after the RIFF header is assumed.
+    const std::size_t format =
+        FindFormatBody(image, *tag).value_or(FirstChunk + ChunkHeader);
+    const std::size_t first = *tag + ChunkHeader;
     // A size that runs past the image would let the device read foreign
     // memory; play what is there instead.
     FDataSize = static_cast<std::uint32_t>(
         std::min<std::size_t>(ReadU32(image, *tag + 4), image.size() - first));
     FSamples = image.data() + first;
 
-    FFormat.FormatTag = ReadU16(image, 20);
-    FFormat.Channels = ReadU16(image, 22);
-    FFormat.SamplesPerSec = ReadU32(image, 24);
-    FFormat.BitsPerSample = ReadU16(image, 34);
+    FFormat.FormatTag = ReadU16(image, format);
+    FFormat.Channels = ReadU16(image, format + 2);
+    FFormat.SamplesPerSec = ReadU32(image, format + 4);
+    FFormat.BitsPerSample = ReadU16(image, format + 14);
     // Files in the wild carry wrong values here; the device trusts them, so
     // they are derived from the fields that describe the samples.
     FFormat.BlockAlign =
